When a CSV file picked in the variable-text panel cannot be read, for example because it is missing or access is denied, loading stops without a word and the user is left guessing. Tell the user that the file could not be read, or that it is too large if it has outgrown the limit by then. The element's current CSV data must stay as it is, and an empty path should stay silent.

At present loadCsv treats its two failures differently. A file whose size is known and above kMaxCsvBytes gets a flash saying that it is larger than 8 MB. Any other failure surfaces as an Error from readFileLimited, and the catch block simply returns. Leaving the record alone is right there, but saying nothing is not: the user has just picked a file, the panel keeps its old contents, and nothing explains why. The silent catch also probably hides a second case. The comment above the read says that the file can grow after the size check, so a file that passes the check and then exceeds the limit most likely ends in the same Error, although the panel already has a fitting message for it.

I want the catch block to flash a message too, and to choose the right one. The description carried by the Error is a tempting source for the text, but the existing flash is a Chinese and English pair, and I have no reason to think that the description is localized. Matching on its code would tie the panel to how readFileLimited reports the limit. Measuring the file again in the catch block is simpler and relies only on the file system, so the size test becomes a small helper used in both places. A second helper holds the two message pairs, so the wording for a large file exists once.

Take a path to a file that has been deleted, say missing.csv. Today file_size sets ec, the size branch is skipped, readFileLimited presumably throws, and the user sees nothing. With the change the second measurement fails as well, csvTooLarge gives false, and the flash reads "The CSV file could not be read". Now take a file just under the limit at the check that has grown past it when it is read. Today that is silent too, assuming the read throws; afterwards csvTooLarge gives true in the catch block and the user sees "The CSV file is larger than 8 MB".

The order inside the size test matters. file_size returns the largest value on failure, so ec has to be tested before the comparison, or a missing file would be called too large. An empty path needs care as well. The view passes the chosen file name straight to loadCsv, and a cancelled file dialog yields an empty name. The view probably filters that out already, but I return early for an empty path so that a cancel can never produce an error message.

A test should load a nonexistent path and check that the new flash appears while the record and the undo stack are unchanged. It should also check that an empty path flashes nothing and that an oversized file keeps its present message. Any existing test that expects no flash for an unreadable file still has to be looked for. The new English text probably also needs entries in the translation tables; until then, macText falls back to English for languages other than Chinese.

@@ -26,6 +26,24 @@
 // of the record, or a default one when no single text is selected.
 std::int64_t clampNumber(std::int64_t v) {
     return std::clamp(v, -kVarTextNumberLimit, kVarTextNumberLimit);
+}
+
+// Whether the file is known to be over the limit; false when its size cannot be told.
+bool csvTooLarge(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    // file_size returns the largest value when it fails, so `ec` is tested first; otherwise a
+    // missing file would be flashed as too large.
+    return !ec && size > kMaxCsvBytes;
+}
+
+// Tells the user why the picked file was not loaded.
+void flashCsvNotLoaded(MacWS& ws, bool tooLarge) {
+    if (tooLarge) {
+        macFlash(ws, "CSV 文件超过 8 MB", "The CSV file is larger than 8 MB");
+    } else {
+        macFlash(ws, "无法读取 CSV 文件", "The CSV file could not be read");
+    }
 }
 
 }  // namespace
@@ -138,12 +156,12 @@
 }
 
 void VarTextPanelModel::loadCsv(const std::filesystem::path& file) {
-    std::error_code ec;
-    const std::uintmax_t size = std::filesystem::file_size(file, ec);
-    // file_size returns the largest value when it fails, so `ec` is tested first; otherwise a
-    // missing file would be flashed as too large.
-    if (!ec && size > kMaxCsvBytes) {
-        macFlash(ws_, "CSV 文件超过 8 MB", "The CSV file is larger than 8 MB");
+    // An empty path means that no file was picked, which is no failure to tell.
+    if (file.empty()) {
+        return;
+    }
+    if (csvTooLarge(file)) {
+        flashCsvNotLoaded(ws_, true);
         return;
     }
     std::string bytes;
@@ -151,7 +169,10 @@
         // The limit is passed again because the file can grow after the size check.
         bytes = readFileLimited(file, kMaxCsvBytes);
     } catch (const Error&) {
-        return;  // an unreadable file changes nothing
+        // The record stays as it was. The size is asked again, so that a file that grew past
+        // the limit meanwhile is called too large, not unreadable.
+        flashCsvNotLoaded(ws_, csvTooLarge(file));
+        return;
     }
     std::vector<std::vector<std::string>> rows = VarText::parseCsv(utf8WithReplacement(bytes));
     std::vector<std::string> header;
